When the working directory is the filesystem root, normalized_absolute_path gives a relative path the wrong root: "x" comes out as "//x", and an empty path comes out as "//". The absolute spelling "/x" stays "/x", so same_file can call two spellings of one missing file different. Relative and empty paths should resolve to the same text as their absolute spelling when the process runs from "/". Results from other working directories, and for absolute paths including "//a", must stay as they are. The normalisation should also stop carrying cases for relative results, which it has no use for.

The fault is in how normalized_absolute_path treats a path that does not start with a separator. It builds current_directory() + "/" + path and hands the whole text to normalize. That works for a working directory such as "/home", which has no trailing separator. The root directory is the exception, because its whole text is already "/", so the join produces two separators in a row at the very front.

Two separators at the front are the one case that normalize treats specially. It counts the leading separators, and a count of exactly two selects "//" as the root, following posixpath.normpath. The rule itself is right for a path that a user really wrote as "//a". Here, however, the second separator comes from our own join, so normalize reads a meaning into it that nobody intended.

Take "/" as the working directory and "calls/out.vcf" as the path. The joined text is "//calls/out.vcf", leading is 2, root becomes "//", and the result is "//calls/out.vcf". The absolute spelling "/calls/out.vcf" has leading equal to 1 and stays "/calls/out.vcf". These two strings name one place but compare as different. The empty path is affected too: it joins to "//" and comes back as "//" instead of "/".

This matters because same_file falls back to comparing normalised absolute paths when it cannot examine both files. For a file that does not exist yet, "x" and "/x" are then reported as different files if the process runs from "/". The guard that compares an output path with an input path calls same_file for one of its modes, so the answer should not depend on which spelling was used. Running from "/" is also quite ordinary for a service or a container.

The smallest repair would be to leave out the extra "/" when the directory already ends in one. I decide against it because it leaves the root to be guessed from a text glued together from two sources, and the next person to touch the join has to remember the trap. What I want is for the root to be read from exactly one text: the path itself when it is absolute, and the working directory otherwise.

So I represent the intermediate result as an AbsolutePath, which holds a root and the components below it. root_of applies the two-separator rule, descend follows components from wherever the AbsolutePath currently stands, and to_text writes it out. resolve ties them together: for a relative path it takes the root from the working directory, descends through that directory, and then descends through the path. No separator is ever invented between the two, so none can be miscounted.

Under this scheme the earlier example works out as follows. root_of("/") sees one leading separator and returns "/". Descending through "/" meets a single empty component and leaves parts empty. Descending through "calls/out.vcf" adds two components, and to_text gives "/calls/out.vcf". With "/home" as the working directory, "x/../y" still gives "/home/y": parts holds "home", gains "x", loses it again at "..", and gains "y".

The split also lets me drop code that has no purpose. normalized_absolute_path only ever passes normalize a text that begins with a separator, given that getcwd reports an absolute directory. The early return of "." for an empty text, the empty root, the branch that keeps a leading ".." and the final fallback to "." all serve relative results, which this function never returns. Once the type says that the path is absolute, a ".." either removes the last component or, with no component left, does nothing.

Ownership needs some care. The present parts vector holds string_view elements, which is safe because the viewed text outlives the loop. In resolve, the working directory is a local string inside the else branch, and its components must survive after that branch ends. I therefore store std::string in AbsolutePath. This costs a few small copies, which is negligible beside the getcwd call, and it removes any question of a dangling view when the struct is returned by value.

The loop bound changes along with this. The present condition is pos <= path.size(), which allows one more pass on an empty remainder after a trailing separator. That pass only yields an empty component, which is skipped, so pos < path.size() visits the same meaningful components. It also means that an empty path runs the loop zero times, which is just what the empty case needs: the result is the working directory itself. descend starts at position 0 even for an absolute path, because its leading separators simply produce empty components.

Absolute input has to keep its results, and the rule that governs it moves over intact. "//a" still has exactly two leading separators and stays "//a", while "///a" becomes "/a". A ".." at the root is still dropped, so "/../a" gives "/a". For absolute paths the working directory is still not consulted, so a getcwd failure cannot affect them. The signature of normalized_absolute_path is unchanged, and its declaration already promises the host's absolute, normalised form, so the new result from "/" brings the function closer to what is documented.

A test should change the working directory to "/" and restore it afterwards. From there it should check that "x", "./x" and "../x" all give "/x", that "" gives "/", and that same_file("x", "/x") is true for a name that does not exist. It should also pin "//a" and "///a" from the same directory, so that nobody later repairs the relative case by collapsing every double separator. One check from an ordinary directory, with a ".." that climbs out of the relative part into the directory's own components, covers the handover between the two descents.

@@ -3,7 +3,8 @@
  * lexically normalised form of a path. stat_path is the shared check for the existence, type and
  * size queries: it refuses a path holding a NUL before calling stat, so those queries report false
  * or 0 for it. same_file compares device and inode when both paths can be examined, and otherwise
- * compares normalised absolute paths; same_existing_file has no such fallback.
+ * compares normalised absolute paths; same_existing_file has no such fallback. A relative path is
+ * resolved component by component from the working directory, whose root it takes.
  */
 #include "common/file_status.hpp"
 
@@ -46,6 +47,14 @@
 
 namespace {
 
+// An absolute path as its root ("/" or "//") and the components below it, none of them empty, "."
+// or "..". The components are copies, so they may come from texts that are gone.
+struct AbsolutePath {
+    std::string root;
+    std::vector<std::string> parts;
+};
+
+// Without a trailing separator, except that the root directory is "/" itself.
 std::string current_directory() {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -57,51 +66,65 @@
     }
 }
 
-// posixpath.normpath: two leading separators are kept, one or three and more
-// become one; empty and "." components go; ".." removes the component before
-// it (and is dropped at the root).
-std::string normalize(std::string_view path) {
-    if (path.empty()) return ".";
+// The root of an absolute path, as posixpath.normpath has it: two leading
+// separators are kept, one or three and more become one.
+std::string root_of(std::string_view path) {
     std::size_t leading = 0;
     while (leading < path.size() && path[leading] == '/') ++leading;
     // Only exactly two leading separators keep "//": "//a" stays "//a", while "///a" becomes "/a".
-    const std::string root = leading == 0 ? "" : leading == 2 ? "//" : "/";
+    return leading == 2 ? "//" : "/";
+}
 
-    std::vector<std::string_view> parts;
-    std::size_t pos = leading;
-    // The "<=" lets the last component after the final separator be visited; a trailing separator
-    // yields an empty part, which is skipped.
-    while (pos <= path.size()) {
+// Follows the components of `path` from `place`, as posixpath.normpath does:
+// empty and "." components go; ".." removes the component before it (and is
+// dropped at the root).
+void descend(AbsolutePath& place, std::string_view path) {
+    std::size_t pos = 0;
+    // Leading and repeated separators yield empty parts, which are skipped.
+    while (pos < path.size()) {
         std::size_t next = path.find('/', pos);
         if (next == std::string_view::npos) next = path.size();
         const std::string_view part = path.substr(pos, next - pos);
         if (part.empty() || part == ".") {
             // nothing
         } else if (part != "..") {
-            parts.push_back(part);
-        } else if (!parts.empty() && parts.back() != "..") {
-            parts.pop_back();
-        } else if (root.empty()) {
-            parts.push_back(part);
+            place.parts.emplace_back(part);
+        } else if (!place.parts.empty()) {
+            place.parts.pop_back();
         }
         pos = next + 1;
     }
-    std::string result = root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+}
+
+// The root is read from `path` when it is absolute and from the working directory otherwise, never
+// from the two joined as one text: "x" under "/" would then read "//x", which has another root.
+AbsolutePath resolve(const std::string& path) {
+    AbsolutePath place;
+    if (!path.empty() && path.front() == '/') {
+        place.root = root_of(path);
+    } else {
+        const std::string directory = current_directory();
+        place.root = root_of(directory);
+        descend(place, directory);
+    }
+    descend(place, path);
+    return place;
+}
+
+std::string to_text(const AbsolutePath& place) {
+    std::string result = place.root;
+    for (std::size_t i = 0; i < place.parts.size(); ++i) {
         if (i > 0) result += '/';
-        result += parts[i];
+        result += place.parts[i];
     }
-    // Everything cancelled, as in "a/..", gives ".".
-    return result.empty() ? "." : result;
+    return result;
 }
 
 }  // namespace
 
 std::string normalized_absolute_path(const std::string& path) {
-    if (!path.empty() && path.front() == '/') return normalize(path);
-    // A relative path is joined onto the working directory first: "x/../y" under "/home" gives
-    // "/home/y".
-    return normalize(current_directory() + "/" + path);
+    // "x/../y" gives "/home/y" under "/home" and "/y" under "/"; "" gives the directory itself.
+    return to_text(resolve(path));
 }
 
 bool same_file(const std::string& first, const std::string& second) {
